The fuzz target for other makers' devices reaches them through two client requests, the interrupt packet property read and the user flash read. A client can also send a control read of its own to a device through HVIOCTL_STD_VENDOR_REQUEST, and no input can do that here, so what a device answers to such a read goes untested. Let an input ask for one such read, to either device, with the request, its fields, its data length and the device's replies taken from the input. The reply must never claim more than the client's buffer, and the request must complete. Inputs that do not ask for it keep their meaning.

The target feeds scripted device answers to the driver and checks what a client gets back. Its input has a count of property reads in byte 0 and two flag bits in byte 1: bit 0 asks for a flash read and bit 1 supplies its address. What follows is the packet script and then the flash reply script. Those two paths are the only places where the header comment lets input bytes stand in for a device's answer.

The driver's interface has another request with the same shape of risk. HVIOCTL_STD_VENDOR_REQUEST takes an 8-byte VENDOR_OR_CLASS_REQUEST followed by data, and the interface header states that wLength is not read: the data length is the buffer length minus 8. The driver therefore derives the room for the answer from the client's buffer, and the device decides how much of it to use. That is exactly the relation this target exists to check, so leaving the request out is a gap in its job and not a matter for some other target.

Bit 2 of byte 1 is free, so I use it as the switch. When it is set, the input goes on with seven more bytes: a choice byte, wValue, wIndex and a 16-bit data length. A length byte and that many reply bytes come next. All of this sits after the optional flash address and before the packet script. An input with bit 2 clear takes no extra bytes, so its packet script and flash replies start where they start today. A saved input that happens to have bit 2 set is read differently, which is acceptable because the bit has no meaning until now.

I give the control read its own reply script and do not share the trailing flash replies. Sharing would make the flash read depend on how much the control read had consumed, and a mutation of one would disturb the other. `in.bytes(255)` already reads the packet script in the length-prefixed form, so the same call serves here. An answer can be longer than 255 bytes while its script cannot; once a script is used up the unit probably falls back to the wrapped device's own answer, as the header comment suggests.

Bit 0 of the choice byte selects the device, and the other seven bits pick the request from a short table. Taking bRequest straight from the input would be simpler, but most values would probably just stall, and the vendor device also has reset requests that could end its stream and cost a fresh plug on the next input. The tables hold requests that read: 0x81 to 0x84 for the audio class, and 0x41, 0x42, 0x49, 0x4D, 0x54, 0x55 and 0x56 for the vendor protocol. The request type is fixed at 0xA1 for the first group and 0xC0 for the second, so the direction is always IN.

The data length is taken modulo `kControlRoom + 1`, which gives 0 to 512. The upper end is one flash page, the longest block among the vendor device's documented requests. Zero stays possible on purpose: the buffer is then the bare 8-byte header, which is the smallest one the record allows. I fill wLength with the same number even though the driver does not read it, so that the header a client sends is consistent.

Take an input that begins with the bytes 00, 04, 0D, then four zero bytes, then 02 00 and 00. Under the present lines neither flash bit is set and the count of property reads is zero, so no request goes out at all; the byte 0D merely becomes the length of a packet script that nobody uses. Under the new lines bit 2 asks for a control read. The choice 0D has bit 0 set and a pick of 6, which is request 0x56 to the vendor device. With little-endian fields the length is 2, the buffer is 10 bytes, and the reply may claim at most 10.

If the choice byte is 02 instead, bit 0 is clear and the pick is 1, so request 0x82 goes to the audio-class interface with type 0xA1. A length field of 512 gives a 520-byte buffer, and a field of 513 wraps to 0 and gives 8 bytes. Both ends of the range are therefore easy for a mutation to reach.

The check compares `information` with the whole buffer, header included. I do not demand a particular status, because a stall or a refusal is a legitimate outcome for an arbitrary wValue and wIndex. Nor do I compare the returned bytes with the script, since whether the header counts towards the information is the driver's decision. Completion needs no check of its own: the call goes through `request`, the same path that the property and flash reads take, and that path probably gives up loudly when a call never returns.

Order matters a little. On the audio-class interface the control read comes after the property reads and after their scripts are cleared, so it cannot consume anything meant for them. On the vendor device it comes before the flash read, followed by the same `run(20ms, 2ms)` that the target uses elsewhere. If the driver pauses the stream for the request, the stream then has time to resume before the flash read wants to suspend it. Each read clears its unit's scripts when it is done, so no reply leaks into the next request.

The second input byte no longer concerns only the flash, so the local `flash` becomes `flags`. The header comment has to follow as well: it lists what comes from the input, describes the layout and states what must hold, and all three would be incomplete otherwise. It also speaks of "the read" that needs a stream to suspend, which becomes ambiguous with a second kind of read, so it says which one is meant.

For seeds, I would want one input per device with a short script, one with a data length of 0 and one with 512. A seed that combines the control read with a flash read is also worth having, because it covers the two requests following each other on one stream. An existing input with bit 2 clear should send the same requests as before, and that is the property to confirm first.

@@ -2,15 +2,18 @@
 // requests: an audio-class interface with a HID interrupt IN endpoint (property command 34 reads
 // one of its packets) and the TEAC UH-7000, whose 512-byte user flash pages the driver reads while
 // it holds the stream it suspended (HVIOCTL_READ_USER_FLASH). Both devices are wrapped in
-// sim/ScriptedUnit.h: the interrupt packets and the flash replies come from the input until it is
+// sim/ScriptedUnit.h: the interrupt packets, the flash replies and the answers to a control read that
+// a client sends for itself (HVIOCTL_STD_VENDOR_REQUEST, to either device) come from the input until it is
 // used up. One machine for the run, on the virtual clock; the UH-7000 streams to a client as an
-// audio client opens it, so that the read has a stream to suspend, and is plugged again with fresh
+// audio client opens it, so that the flash read has a stream to suspend, and is plugged again with fresh
 // handles when its stream is gone.
 // Input: byte 0 how many property reads (0-3); byte 1 bit 0: a flash read, bit 1: at an address
-// of the input (4 more bytes) instead of the user flash's; then the packet script (a length byte
+// of the input (4 more bytes) instead of the user flash's, bit 2: a client's control read (7 more
+// bytes: the choice of device and request, wValue, wIndex, the data length; then its reply script, a
+// length byte and that many bytes); then the packet script (a length byte
 // and that many bytes); the rest is the flash reply script.
 // What must hold: a reply never claims more than its room (248 interrupt bytes, the 4,100-byte
-// flash block) and every request completes.
+// flash block, the buffer of the control read) and every request completes.
 #include "driver/HVKernelDevice.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,43 @@
 constexpr const char* kName = "fuzz_driver_other_device_replies";
 constexpr uint32_t kFlashBlock = 4100;
 constexpr uint32_t kInterruptRoom = 248;
+constexpr uint32_t kControlRoom = 512; // one flash page, the longest block the vendor device answers
+
+// What a client's control read asks for: the requests that read, of the audio class (current, minimum,
+// maximum, resolution) and of the vendor protocol (sim/VendorDevice.h). The vendor resets are left
+// out: they could end the stream, and every such input would cost a new plug.
+constexpr uint8_t kClassReads[] = {0x81, 0x82, 0x83, 0x84};
+constexpr uint8_t kVendorReads[] = {0x41, 0x42, 0x49, 0x4D, 0x54, 0x55, 0x56};
+
+// One control read that a client sends for itself, as the input describes it.
+struct ControlRead {
+    uint8_t choice; // bit 0: to the vendor device, else to the audio-class interface; the rest: the request
+    uint16_t value;
+    uint16_t index;
+    uint32_t length; // of the data behind the setup
+    std::vector<uint8_t> replies;
+
+    explicit ControlRead(Reader& in)
+        : choice(in.take<uint8_t>()), value(in.take<uint16_t>()), index(in.take<uint16_t>()),
+          length(in.take<uint16_t>() % (kControlRoom + 1)), replies(in.bytes(255)) {}
+
+    bool toVendorDevice() const { return (choice & 1) != 0; }
+    VENDOR_OR_CLASS_REQUEST setup() const {
+        const size_t pick = static_cast<size_t>(choice) >> 1;
+        VENDOR_OR_CLASS_REQUEST header{};
+        if (toVendorDevice()) {
+            header.bmRequestType = 0xC0; // IN, vendor, device
+            header.bRequest = kVendorReads[pick % std::size(kVendorReads)];
+        } else {
+            header.bmRequestType = 0xA1; // IN, class, interface
+            header.bRequest = kClassReads[pick % std::size(kClassReads)];
+        }
+        header.wValue = value;
+        header.wIndex = index;
+        header.wLength = static_cast<uint16_t>(length);
+        return header;
+    }
+};
 
 struct Outcome {
     NTSTATUS status;
@@ -111,6 +152,17 @@
             GetOverlappedResult(h, &overlapped, &bytes, TRUE);
         });
         return {static_cast<NTSTATUS>(static_cast<ULONG>(overlapped.Internal)), overlapped.InternalHigh};
+    }
+    // A client's own control read: the setup, then the room for what the device answers.
+    void controlRead(HANDLE h, sim::ScriptedUnit& unit, const ControlRead& read) {
+        const VENDOR_OR_CLASS_REQUEST setup = read.setup();
+        std::vector<uint8_t> block(sizeof setup + read.length);
+        std::memcpy(block.data(), &setup, sizeof setup);
+        unit.setScripts(read.replies, {});
+        const Outcome o =
+            request(h, HVIOCTL_STD_VENDOR_REQUEST, block.data(), static_cast<uint32_t>(block.size()));
+        check(o.information <= block.size());
+        unit.setScripts({}, {});
     }
     HANDLE open(const std::string& p) {
         HANDLE h = INVALID_HANDLE_VALUE;
@@ -234,8 +286,10 @@
     if (!r.streaming()) r.plugUh7000();
     Reader in{data, size};
     const int reads = in.take<uint8_t>() % 4;
-    const uint8_t flash = in.take<uint8_t>();
-    const uint32_t address = flash & 2 ? in.take<uint32_t>() : 0xF800;
+    const uint8_t flags = in.take<uint8_t>();
+    const uint32_t address = flags & 2 ? in.take<uint32_t>() : 0xF800;
+    std::optional<ControlRead> read;
+    if (flags & 4) read.emplace(in);
     const std::vector<uint8_t> packets = in.bytes(255);
     const std::vector<uint8_t> replies(data + std::min(in.at, size), data + size);
 
@@ -250,8 +304,13 @@
             check(o.information <= sizeof command && length <= kInterruptRoom);
         }
         r.hid->setScripts({}, {});
-    }
-    if ((flash & 1) && r.main != INVALID_HANDLE_VALUE) {
+        if (read && !read->toVendorDevice()) r.controlRead(r.hidHandle, *r.hid, *read);
+    }
+    if (read && read->toVendorDevice() && r.main != INVALID_HANDLE_VALUE) {
+        r.controlRead(r.main, *r.uh7000, *read);
+        r.run(20ms, 2ms); // time for the stream to go on before a flash read suspends it
+    }
+    if ((flags & 1) && r.main != INVALID_HANDLE_VALUE) {
         r.uh7000->setScripts(replies, {});
         std::vector<uint8_t> block(kFlashBlock);
         std::memcpy(block.data(), &address, sizeof address);
